The preview tests do not cover a ticket answer that arrives after its request has ended. A user can select another document, or leave the list, while the backend is still working on the ticket. The late answer must then not replace the newer preview, bring a viewer back or fetch a file. We want both situations checked, so that a regression cannot show the wrong document.

A preview request has two phases: the pause on the application clock, and the time between asking the backend and getting its answer. DocumentPreviewController promises that a new request or cancel() ends the pending one in either phase, and that an answer for an ended request is dropped. The fixture can wait for a viewer through viewerShown, but it has no way to keep a ticket request outstanding. The test just above the new one ends with an empty pane, and it probably covers only requests dropped during the pause. Stopping the timer is enough to satisfy that phase, so losing the check on late answers could go unnoticed.

To reach the second phase reliably, I let the fake backend hang exactly one DOC_QUERY_PREVIEW_TICKET call. Waiting for the call to be recorded would be weaker, because a recorded call may not have picked up its fault yet, and the next document's request could then take it instead. Waiting until hungCount() is 1 rules that out. A plain delay on the ticket would make the order of the two answers depend on machine speed, whereas a hang lets the test decide when the old answer goes out. With times set to 1, the request for the second document passes normally.

Take document 101, the PDF, followed by document 103, the picture. The request for 101 hangs, 103 is shown, and its viewer appears after one file request. Then the hang is released. If the pane accepted the late answer, its viewer would be replaced by one for the PDF's address and a second file request would follow. No check in the present lines holds a request in that state. The new test expects the kind to remain image and the number of file requests to remain 1.

The second case holds the request for 101 again and calls clear() before the release. Here the pane must stay empty: viewer() is null, the loading view is hidden, and the file request count is still 1 from the picture. This matters separately, because no newer request exists whose answer could cover up a mistake.

The delicate part is proving that something does not happen. After the release I first wait until the ticket calls recorded by the backend are finished, and then run the event loop for another 200 ms, so that the client can process the answer. That wait uses real time, since network delivery does not follow the fake clock. If a machine is slower than that, the test could miss a regression, but it would not fail a correct program. Both helpers contain fatal assertions, which only leave the helper itself, so the test wraps them in ASSERT_NO_FATAL_FAILURE. The controller already documents this behaviour, so the tests should need no change in the program.

@@ -110,6 +110,24 @@
   bool viewerShown() {
     return pumpUntil(
         [&] { return pane().viewer() && pane().viewer()->state() != FileViewerWidget::State::loading; });
+  }
+  // Shows the document and returns once its ticket request hangs in the backend: the pause is over
+  // and the answer is outstanding. Later ticket requests are answered as usual.
+  void showWithHeldTicket(const PreviewCase& c) {
+    backend().faults().setActionFault(communicator::DOC_QUERY_PREVIEW_TICKET, {.hang = true, .times = 1});
+    show(c);
+    clock_.advance(DocumentPreviewController::kPauseMs);
+    ASSERT_TRUE(pumpUntil([&] { return backend().faults().hungCount() == 1; }));
+  }
+  // Lets the held request be answered, then pumps on in real time so that the answer gets here.
+  void releaseHeldTicket() {
+    backend().faults().releaseHangs();
+    ASSERT_TRUE(pumpUntil([&] {
+      for (const auto& call : backend().calls())
+        if (call.action() == communicator::DOC_QUERY_PREVIEW_TICKET && !call.finished) return false;
+      return true;
+    }));
+    pumpUntil([] { return false; }, 200);
   }
   // Looks up the info label by the object name infoValue followed by the row number, so row 0 is
   // infoValue0.
@@ -189,6 +207,26 @@
   EXPECT_EQ(pane().viewer(), nullptr);
 }
 
+TEST_F(PreviewTest, ALateAnswerForAnEndedRequestIsDropped) {
+  // The user moved on while the PDF's answer was outstanding: the picture stays.
+  ASSERT_NO_FATAL_FAILURE(showWithHeldTicket(kPdf));
+  show(kPng);
+  clock_.advance(DocumentPreviewController::kPauseMs);
+  ASSERT_TRUE(viewerShown());
+  ASSERT_NO_FATAL_FAILURE(releaseHeldTicket());
+  ASSERT_NE(pane().viewer(), nullptr);
+  EXPECT_EQ(pane().viewer()->kind(), DocumentPreviewKind::image);
+  EXPECT_EQ(fileRequests().size(), 1u);
+
+  // The user left the list meanwhile: the pane stays empty and no further file is fetched.
+  ASSERT_NO_FATAL_FAILURE(showWithHeldTicket(kPdf));
+  pane().clear();
+  ASSERT_NO_FATAL_FAILURE(releaseHeldTicket());
+  EXPECT_EQ(pane().viewer(), nullptr);
+  EXPECT_FALSE(pane().isLoadingShown());
+  EXPECT_EQ(fileRequests().size(), 1u);
+}
+
 TEST_F(PreviewTest, FailuresAndFilesWithoutPreview) {
   // A docx: the notice on the page, and the file itself is never fetched.
   const auto document = run(repository().queryDocumentById(101, 100));
